Amounts formatted for people follow the locale's separators and currency symbol, but their digits are always ASCII 0–9. Under a locale that writes numbers in its own digits, such as Bengali or Persian, an amount therefore mixes two conventions and looks foreign beside other numbers that Qt prints. Please make `format` and `formatCurrency` write amounts in the digits of the locale they are given. The three-digit grouping, two decimals and rounding to grosze must stay. Output for locales with ASCII digits must not change, and `toPlain` and `toFixed2` must keep ASCII digits under every locale, because programs read them.

`format` takes a `QLocale` and asks it for three things: the group separator, the decimal point and the negative sign. The digits come from elsewhere. The whole part starts as `QString::number(a / 100)`, and the two decimals come from `QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'))`. Both always produce ASCII digits. The result is a string with the locale's punctuation around digits that the locale may not use.

For Polish this makes no difference, because Polish writes ASCII digits anyway. It matters for locales whose default numbering system is another one. Take 1234.50 under Bengali. `cents()` gives 123450, so the whole part is 1234 and the remainder is 50. The present lines return "1,234.50". The locale itself writes those digits as ১, ২, ৩, ৪, ৫ and ০, so the expected text is "১,২৩৪.৫০".

`formatCurrency` shows the mismatch even more clearly. It takes its layout from the locale's currency string for zero, and it finds the number there by searching for `locale.zeroDigit()`. So that function already knows that the zero may not be ASCII. It then puts the result of `format` in that place, which brings the ASCII digits back next to the local symbol. If `format` writes the right digits, `formatCurrency` is right as well, and its code needs no change beyond a more precise comment.

The obvious shortcut is to give the whole part to `QLocale::toString` and let it do everything. The comment in `format` explains why that fails: Qt's own grouping for Polish leaves a four-digit number without a separator, and this function promises "#,##0.00" with every group separated. Using it would change the Polish output for amounts from 1000 to 9999, and those are the amounts this program cares about most.

A second option is a copy of the locale with grouping switched off, whose `toString` result I then group by hand. That gives the right digits, but the grouping loop counts `QChar` positions. Some scripts, Adlam for example, have their digits outside the Basic Multilingual Plane, so one digit takes two UTF-16 code units. Counting positions in such a string would put separators in the wrong places and could even split a surrogate pair.

A third option is to add each digit value to the code point of `zeroDigit()`. It works as long as a script's ten digits are contiguous, but that is an assumption about Unicode which I would rather not build into a money class. Asking the locale for each digit through `toString(0)` to `toString(9)` avoids it. A single digit is never grouped, so each call returns exactly the string the locale uses for that digit.

So I want a small helper in the anonymous namespace, `LocaleDigits`, that holds the ten digit strings of one locale. It has two operations: `grouped` for the whole part and `padded` for the decimals. Both first produce the ASCII form and then translate it one character at a time. The grouping decision is taken on the ASCII form, where one digit is always one `QChar`, so the width of the translated digits cannot disturb it.

The grouping rule itself moves over unchanged: a separator goes before index `i` when `i` is greater than zero and the number of remaining digits is divisible by three. For 1234567 that means before indexes 1 and 4, as today. I keep groups of three for every locale, even where local custom groups larger numbers differently, because the documented layout is "#,##0.00" and only the digits are in question here.

Under the new lines the Bengali example runs like this. `grouped(1234, ",")` builds "1234", puts a separator before index 1 and translates the digits to "১,২৩৪". `padded(50, 2)` gives "৫০". With the decimal point between them the result is "১,২৩৪.৫০". Under Polish the digit table holds "0" to "9", so the translation returns what it was given, and 1234.50 still comes out with the Polish group separator after the 1 and ",50" at the end.

Small and negative amounts need a look because of padding and sign. For -0.005 the raw value is -50 units, which `cents()` rounds to -1. The magnitude is 1, the whole part is 0 and the remainder is 1. Bengali output becomes "০.০১" with the locale's negative sign in front, and the padding zero is translated too because it is already in the ASCII form when the translation runs. The helper only ever receives magnitudes, since `format` takes `std::llabs(c)` first. That matters, because a minus sign would not be a valid index into the digit table.

`toPlain` and `toFixed2` must not follow. They take no locale, and their text goes to programs: the ledger and open-items commands put `toFixed2` into structured output, and the database value layer uses `toPlain`. `parse` accepts only ASCII digits, so a localised `toPlain` could not be read back. I want a short comment in each of the two functions, and a sentence in the opening comment, so that nobody later extends the localisation to them for the sake of symmetry.

The visible effect reaches callers that pass `QLocale()`, such as the ageing command and the invoice import record. When the default locale has its own digits, their amounts change, and that is the purpose. If any of that text is later read by another program, that use would probably be better served by `toFixed2`, and it is worth checking. Callers that run under Polish or English get the same text as before.

The cost is ten short strings built for each call to `format`. Keeping a table per locale would save that, but it would need a key and some thought about threads, for a function whose result is shown to a person. I prefer the simple form. The helper needs `std::array` and `std::size_t`, so `<array>` and `<cstddef>` join the includes.

A test should pin Bengali 1234.50 as "১,২৩৪.৫০" and check that `formatCurrency` under Bengali contains that same text. A negative amount below one, such as -0.05, covers both the padding and the sign. An Adlam locale with 1234567 would prove that separators fall between digits when each digit takes two code units. The Polish expectations for 1234.50 should stay as they are, and `toPlain` and `toFixed2` should be checked for ASCII digits while a Bengali default locale is set.

@@ -3,11 +3,15 @@
  * integers. fromScaled and toScaled move between that scale and a database scale by multiplying or
  * dividing by a power of ten. cents() is toScaled(-2), and toFixed2, format and formatCurrency all
  * start from it, so they show amounts rounded to grosze, while toPlain shows all four decimals.
+ * format and formatCurrency are meant for people and write the digits of the locale they are given;
+ * toPlain and toFixed2 are meant for programs and write ASCII digits under every locale.
  */
 #include "Money.h"
 
 #include <QLocale>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +34,49 @@
         return value < 0 ? q - 1 : q + 1;
     return q;
 }
+
+// Writes non-negative whole numbers in the digits of a locale. QString::number knows only ASCII
+// digits, and QLocale::toString applies grouping rules of its own to longer numbers.
+class LocaleDigits {
+public:
+    explicit LocaleDigits(const QLocale& locale) {
+        // A single digit is never grouped, so toString gives exactly the locale's form of it.
+        for (std::size_t d = 0; d < digits_.size(); ++d)
+            digits_[d] = locale.toString(static_cast<int>(d));
+    }
+
+    // At least width digits, filled up with the locale's zero: 5 at width 2 gives "05".
+    QString padded(std::int64_t value, int width) const {
+        const QString ascii = QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+        QString s;
+        for (const QChar c : ascii)
+            s += digit(c);
+        return s;
+    }
+
+    // Every group of three digits is separated, counting from the right.
+    QString grouped(std::int64_t value, const QString& separator) const {
+        // Positions are counted in the ASCII form: a digit of the locale may take two UTF-16
+        // units, as the Adlam digits do.
+        const QString ascii = QString::number(value);
+        QString s;
+        for (qsizetype i = 0; i < ascii.size(); ++i) {
+            // Example: "1234567" gets a separator before indexes 1 and 4, giving "1 234 567"
+            // with a space separator.
+            if (i > 0 && (ascii.size() - i) % 3 == 0)
+                s += separator;
+            s += digit(ascii[i]);
+        }
+        return s;
+    }
+
+private:
+    const QString& digit(QChar ascii) const {
+        return digits_[static_cast<std::size_t>(ascii.unicode() - u'0')];
+    }
+
+    std::array<QString, 10> digits_;
+};
 } // namespace
 
 Money Money::fromScaled(std::int64_t value, int scale) {
@@ -105,6 +152,7 @@
 }
 
 QString Money::toPlain() const {
+    // ASCII digits whatever the locale: parse accepts no others.
     const std::int64_t a = std::llabs(units_);
     QString s = QString::number(a / Scale);
     std::int64_t frac = a % Scale;
@@ -119,6 +167,7 @@
 }
 
 QString Money::toFixed2() const {
+    // ASCII digits whatever the locale, as in toPlain; format() is the localised form.
     // Rounded to cents first: -0.005 (-50 units) becomes -1 cent and prints "-0.01".
     const std::int64_t c = cents();
     const std::int64_t a = std::llabs(c);
@@ -130,28 +179,22 @@
 
 QString Money::format(const QLocale& locale) const {
     // "#,##0.00": every group of three digits is separated, even in a four-digit number,
-    // which QLocale's own grouping for Polish does not do.
+    // which QLocale's own grouping for Polish does not do. The digits are the locale's own:
+    // 1234.50 is "1,234.50" in English and "১,২৩৪.৫০" in Bengali.
     const std::int64_t c = cents();
     const std::int64_t a = std::llabs(c);
-    const QString digits = QString::number(a / 100);
-    QString whole;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // Example: digits "1234567" get a separator before indexes 1 and 4, giving "1 234 567"
-        // with a space separator.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            whole += locale.groupSeparator();
-        whole += digits[i];
-    }
-    const QString s =
-        whole + locale.decimalPoint() + QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
+    const LocaleDigits digits(locale);
+    const QString whole = digits.grouped(a / 100, locale.groupSeparator());
+    const QString s = whole + locale.decimalPoint() + digits.padded(a % 100, 2);
     return c < 0 ? locale.negativeSign() + s : s;
 }
 
 QString Money::formatCurrency(const QLocale& locale) const {
     // The locale places its symbol around a number; take that layout from a plain zero.
     QString pattern = locale.toCurrencyString(qlonglong(0));
-    // The first zero digit of the pattern stands for the number and is replaced by format(); when
-    // none is found, the amount is shown without a symbol.
+    // The pattern is written with the locale's own zero, which need not be ASCII. The first one
+    // stands for the number and is replaced by format(), which writes the same set of digits;
+    // when none is found, the amount is shown without a symbol.
     const qsizetype zero = pattern.indexOf(locale.zeroDigit());
     if (zero < 0)
         return format(locale);
